The compaction failure tests promise that a refused compaction leaves the source as it was, but that comparison is repeated by hand in some cases and absent from others. Several ordinary refusals are not covered: a source that is missing, is no Jet database or is held exclusively, and a destination name taken by a folder, a dangling link or the source itself.

Please have every compaction in these tests verify the source, and cover those refusals with their error numbers and what stays on disk. A source held exclusively should also compact once it is released.

The opening comment of this test file makes three promises about a compaction that cannot succeed: a clear error, an unchanged source, and nothing left at the destination. The tests reach the engine through `compact_into`, which today checks only that the failure has a description, and then returns its number or 0. The other two promises are left to each test, and that is where the coverage becomes uneven.

The source comparison shows this well. `ExistingDestinationIsRefusedAndKept` and the full-disk test each read the source into `before` and compare afterwards, and the unreadable-catalog test compares against its own `bytes`. `MissingDestinationFolderIsRefused` calls the same helper, which compares nothing, so a test that forgets the comparison passes even if the engine has written to the source. A promise that holds for any failure belongs in the helper that all of them call.

I therefore let `compact_into` record whether the source exists and what it holds before the call, and compare both afterwards. The early return inside the `catch` has to go, because it would skip the comparison in exactly the failing runs that matter. A local `number` starts at 0, takes `f.number()` when a `Failure` arrives, and is returned after the checks. The return value means what it did before, so existing expectations on it stand.

With the comparison in the helper, the three hand-written copies become redundant and I take them out. Nothing is lost: the unreadable-catalog test writes its damaged bytes before it calls the helper, so the helper reads that damaged content as its reference. The alternative is to add the same two lines to the tests that lack them, but that leaves the next test free to forget them again. A mismatch is now reported at a line inside the helper, which I accept because GoogleTest still names the running test.

The existence check matters for one new case. `read_bytes` gives an empty vector for a file that cannot be opened, so for a missing source the byte comparison alone would be empty against empty, and it would also pass if the engine created an empty file there. Comparing `fs::exists` before and after closes that hole. The test for a missing source also expects the folder to be empty afterwards, which rules out a stray lock file or temporary file.

For the source cases, the numbers come from the engine's documented contract: 3024 for a file that is not found, 3343 for one that is no Jet 3 or Jet 4 database, and 3356 for one locked exclusively. The content of the non-database needs some care, because the engine rebuilds a destroyed header when page 2 still looks like a catalog definition. I fill four pages of 4096 bytes with the letter x, so neither page 0 nor page 2 resembles anything from Jet, and `kJetUnrecognised` is the right answer.

For the held source I open a `Database` on it with exclusive access and then compact. The lock belongs to the open file description, so a second open in the same process meets it just as another process would, and no child process is needed. This relies on the engine trying the lock before it asks about other opens, which is how its file layer tells callers to proceed. If the order were different, the number could probably be another one, so this is the expectation I would look at first if the test ever failed.

That test goes on after the refusal. It calls `holder.Close()` and compacts again to the same destination, expecting 0 and an existing result. Without this second half, a compaction that always refused this file would satisfy the test. It also shows that the refused attempt left neither a lock nor a leftover file that blocks a later one.

`CompactDatabase` accepts a callback that it calls once the source is held, and a backup copy may start reading from that moment. A refusal that comes from failing to hold the source must not trigger it. I pass a small lambda that increments `held_calls_`, which the helper resets to 0 on each call. The missing and the held source then expect 0, and the successful run after the release expects 1. I make no such expectation for the non-database or for the destination cases, because the contract does not clearly say whether those are refused before or after the source is held.

On the destination side, the present test uses an ordinary file of four bytes. Three other things can take the name, and each could be mishandled in its own way. A folder could be filled or replaced, so I put a file inside and check that it is still listed. A dangling link is easy to miss, since `fs::exists` follows it and answers false; a careless implementation would write through it or replace it. I check that the link still points to the same target, that the target has not appeared, and that the folder lists only the link and the source. The target is compared as a string, because some GoogleTest versions have trouble printing a `path`.

The third is the source given as its own destination. It is the most dangerous mistake a caller can make, since replacing the destination would destroy the only copy. Under the present lines, `compact_into(source_)` would return 3204 if the engine refuses as documented, but a source damaged along the way would go unnoticed. Under the new lines the same call must return 3204 and also leave `source_` byte for byte the same, with `source.mdb` as the only name in the folder. All three cases expect `kJetExists`, because the destination must not exist, whatever kind of thing it is.

The opening comment lists the situations the file covers, so I extend it with the new ones. No new include is needed: the filesystem alias, the byte helpers and the `Database` class all come through headers the file already uses. The cases need no root rights, so unlike the full-disk test they run for an ordinary user wherever the corpus is present. When it is absent, `SetUp` probably skips them along with the rest, as the fixture prepares `source_` from it.

@@ -1,6 +1,8 @@
 // A compaction that cannot succeed refuses with a clear error, leaves the
 // source as it was and leaves nothing at the destination, temporary files
-// included: a damaged source, a destination that exists, a destination
+// included: a damaged source, one that is missing, is no database or is held
+// exclusively, a destination that exists (a folder, a dangling link and the
+// source itself among them), a destination
 // folder that does not exist or cannot be written, a disk that fills up.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,19 +29,29 @@
     source_ = jet_test::copy_into(sample, dir_.path(), "source.mdb");
   }
 
-  // Compacts and returns the failure's number (0: no failure).
+  // Compacts and returns the failure's number (0: no failure). Whatever
+  // comes of it, the source must be as it was: the same bytes, or still
+  // missing.
   int compact_into(const path& destination) {
+    const bool had_source = fs::exists(source_);
+    const std::vector<std::uint8_t> before = jet_test::read_bytes(source_);
+    held_calls_ = 0;
+    int number = 0;
     try {
-      mervane::jet::DBEngine().CompactDatabase(source_.string(), destination.string());
+      mervane::jet::DBEngine().CompactDatabase(source_.string(), destination.string(), {},
+                                               [this] { ++held_calls_; });
     } catch (const mervane::Failure& f) {
       EXPECT_FALSE(f.description().empty());
-      return f.number();
+      number = f.number();
     }
-    return 0;
+    EXPECT_EQ(fs::exists(source_), had_source);
+    EXPECT_EQ(jet_test::read_bytes(source_), before);
+    return number;
   }
 
   jet_test::TempDir dir_;
   path source_;
+  int held_calls_ = 0;  // how often the last compaction told that it holds the source
 };
 
 TEST_F(CompactFailure, UnreadableCatalogIsRefusedBeforeAnythingIsWritten) {
@@ -58,18 +70,69 @@
 
   EXPECT_EQ(compact_into(out_dir / "result.mdb"), mervane::errnum::kJetCorrupt);
   EXPECT_TRUE(compact_test::files_in(out_dir).empty());
-  EXPECT_EQ(jet_test::read_bytes(source_), bytes);
+}
+
+TEST_F(CompactFailure, MissingSourceIsRefused) {
+  fs::remove(source_);
+  EXPECT_EQ(compact_into(dir_.path() / "result.mdb"), mervane::errnum::kJetNotFound);
+  EXPECT_EQ(held_calls_, 0);
+  EXPECT_TRUE(compact_test::files_in(dir_.path()).empty());
+}
+
+TEST_F(CompactFailure, SourceThatIsNoDatabaseIsRefused) {
+  // Neither a header on page 0 nor a catalog on page 2 to rebuild one from.
+  jet_test::write_bytes(source_, std::vector<std::uint8_t>(4 * 4096, 'x'));
+  EXPECT_EQ(compact_into(dir_.path() / "result.mdb"), mervane::errnum::kJetUnrecognised);
+  EXPECT_EQ(compact_test::files_in(dir_.path()), (std::vector<std::string>{"source.mdb"}));
+}
+
+TEST_F(CompactFailure, SourceHeldExclusivelyIsRefusedUntilReleased) {
+  const path destination = dir_.path() / "result.mdb";
+  mervane::jet::Database holder(source_.string(), /*exclusive=*/true, /*read_only=*/false);
+  EXPECT_EQ(compact_into(destination), mervane::errnum::kJetExclusiveByOther);
+  EXPECT_EQ(held_calls_, 0);
+  EXPECT_EQ(compact_test::files_in(dir_.path()), (std::vector<std::string>{"source.mdb"}));
+
+  holder.Close();
+  EXPECT_EQ(compact_into(destination), 0);
+  EXPECT_EQ(held_calls_, 1);
+  EXPECT_TRUE(fs::exists(destination));
 }
 
 TEST_F(CompactFailure, ExistingDestinationIsRefusedAndKept) {
   const path destination = dir_.path() / "result.mdb";
   jet_test::write_bytes(destination, {'k', 'e', 'e', 'p'});
-  const std::vector<std::uint8_t> before = jet_test::read_bytes(source_);
 
   EXPECT_EQ(compact_into(destination), mervane::errnum::kJetExists);
   EXPECT_EQ(jet_test::read_bytes(destination), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(compact_test::files_in(dir_.path()), (std::vector<std::string>{"result.mdb", "source.mdb"}));
-  EXPECT_EQ(jet_test::read_bytes(source_), before);
+}
+
+TEST_F(CompactFailure, SourceAsItsOwnDestinationIsRefused) {
+  EXPECT_EQ(compact_into(source_), mervane::errnum::kJetExists);
+  EXPECT_EQ(compact_test::files_in(dir_.path()), (std::vector<std::string>{"source.mdb"}));
+}
+
+TEST_F(CompactFailure, FolderNamedAsTheDestinationIsRefusedAndKept) {
+  const path destination = dir_.path() / "result.mdb";
+  fs::create_directory(destination);
+  jet_test::write_bytes(destination / "inside.txt", {'k', 'e', 'e', 'p'});
+
+  EXPECT_EQ(compact_into(destination), mervane::errnum::kJetExists);
+  EXPECT_EQ(compact_test::files_in(destination), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(compact_test::files_in(dir_.path()), (std::vector<std::string>{"result.mdb", "source.mdb"}));
+}
+
+// A link to nothing takes the name all the same: it is neither followed nor replaced.
+TEST_F(CompactFailure, DanglingLinkNamedAsTheDestinationIsRefusedAndKept) {
+  const path destination = dir_.path() / "result.mdb";
+  const path target = dir_.path() / "elsewhere.mdb";
+  fs::create_symlink(target, destination);
+
+  EXPECT_EQ(compact_into(destination), mervane::errnum::kJetExists);
+  EXPECT_EQ(fs::read_symlink(destination).string(), target.string());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(compact_test::files_in(dir_.path()), (std::vector<std::string>{"result.mdb", "source.mdb"}));
 }
 
 TEST_F(CompactFailure, MissingDestinationFolderIsRefused) {
@@ -115,11 +178,9 @@
   fs::create_directory(folder);
   TmpfsMount mount(folder, "size=64k");  // the source is 132 KiB, its compacted copy 120 KiB
   if (!mount.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-  const std::vector<std::uint8_t> before = jet_test::read_bytes(source_);
 
   EXPECT_EQ(compact_into(folder / "result.mdb"), mervane::errnum::kJetDiskFull);
   EXPECT_TRUE(compact_test::files_in(folder).empty());
-  EXPECT_EQ(jet_test::read_bytes(source_), before);
 }
 
 }  // namespace
